The bidi text tests check path wrapping only for a message that names a single path, and they look at its first isolated run alone. A message that names two files could split its second path, or take its dialog width from the wrong path, and no check would fail. Listing isolated paths, isolating a single value, and leaving numbers and dates untouched beside a path also have no direct checks. Please cover messages with several runs, with two paths in either order, and check those text functions directly. The existing checks must stay at least as strict.

The tests about wrapping work with one isolate per message. The backup path test takes `start` from the first U+2066 in the label's text and `end` from the first U+2069, then compares the lines on which those two positions land. That is right for a message with one path, but the method cannot say anything about a second one.

The gap matters because messages are not limited to one path. The header describes `KeepIsolatedPathsWhole` as keeping every isolated path on one line, and `fitWidthToPaths` in the dialog takes a `QStringList`, so several paths are an intended input. If the joining stopped after the first path, or the width followed only the first list entry, the present checks would still pass.

The cause is the `indexOf` pair, which is also repeated for the plain text that serves as the counter-example. Copying the same loop into more tests would repeat the weakness. I would rather have one helper that finds all the isolates of a text, and a second one that wraps the text at a series of widths and reports those at which any isolate is split.

`isolateSpans` returns the opening and closing position of each isolate. For the text made of "تا ", the isolated date 1405/12/29, " مانده " and the isolated -250, it gives (3, 14) and (22, 27). The present lookup gives 3 and 14 for the same text and never reaches the number. An isolate that opens without closing is not counted, so a check on the number of spans exposes it.

`splittingWidths` keeps the sweep as it is now: it starts at the given width, goes down in steps of 7 and stops below 120. From a width of 326 that means 326, 319 and so on to 123, which is 30 widths. It returns the widths at which a split happens, so comparing the result with an empty list prints the offending widths on failure. That preserves what the old "width" message told the reader.

An empty result could also mean that nothing was examined, so the backup path test needs two guards. It keeps the assertion that the text width is at least 326, and it asserts that there is exactly one span. The latter replaces `ASSERT_GT(end, start)` and is stricter, since it also rejects a second isolate. The counter-example stays too: the plain text must give a list that is not empty, which shows that the sweep reaches real break points.

For two paths I extend the test that already shows a path wider than the text line. It uses the same long path together with /srv/Data/A.gdb, once with the long path first and once with it last. With the short path first, the present lookup would measure only /srv/Data/A.gdb, and a break inside the long path would go unseen. With the new helper both spans are measured at each width.

In both orders the text width must be at least the advance of the long path. Trying both orders is what makes this useful, because a width taken from the first or the last entry alone would satisfy one order and probably fail the other. I compare with the font's own measurement rather than a pixel number, as the test does already. The short message that follows then checks that the usual width of 420 returns after two-path messages as well.

I keep both paths in parentheses in the dialog messages. That is the form the backup message already uses, so the new cases rest on behaviour that is established, and they do not settle how a path followed directly by ordinary words is delimited. That would be a separate question about the recogniser, which I do not want to answer by accident here.

The table of isolation cases gets one message that mixes a date, a negative amount and a path. The neighbouring case with two numbers already has more than one run, but not runs of different kinds. The expected text wraps each of the three separately and leaves the parentheses outside the path. A second assertion in the loop passes each expected text through `IsolateLeftToRightRuns` again and expects it back unchanged. This widens the check on text that its writer has isolated, which so far uses only the number -5.

The text functions deserve checks that do not need the dialog. `LeftToRightIsolate` should give exactly the value between the two marks, for a number, a date and a path. `IsolatedPaths` should list two paths in their order and skip the date between them. It should return an empty list for a text with only a date and a number, and also for a path that is not isolated, since the header speaks of isolated paths only.

For `KeepIsolatedPathsWhole` I avoid asserting which joiner character is inserted or where. That is an implementation detail, and a different joiner that prevents the break would be just as good. The observable contract is enough: a text with only a date and a number comes back unchanged, the same text followed by a path still begins with that unchanged part, and `IsolatedPaths` still reads the original path from the result. The layout checks cover whether the joining really works.

The header also states that numbers and dates never break, which is the reason they get no joiners. The label test for the date and the number compares only the text today. With the sweep available, it can assert that there are two spans and that neither splits at the widths tried. It can also check that these values are not taken for paths and that the dialog has its 420 width after such a message, since there is no path to widen it for.

Everything stays inside this test file and uses functions that the included headers declare. The helpers belong in the anonymous namespace beside `linesOf`, because the second depends on it and both serve only these tests. The new list and pair types justify including `QList` and `utility` directly. The one thing still to be checked by running is the font used on the test machine, but the new width checks are relative to it in the same way as the present ones, so I expect no new sensitivity there.

@@ -1,4 +1,5 @@
-// Numbers, dates and paths inside right-to-left messages read left to right.
+// Numbers, dates and paths inside right-to-left messages read left to right,
+// and the paths of a message stay whole when it wraps.
 #include "shell/BidiText.h"
 #include "mainwindow/MainWindow.h"
 #include "shell/MessageDialog.h"
@@ -6,10 +7,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTextLayout>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +30,50 @@
          u"فايل پشتيبان با نام ("_s + iso(u"/home/علي/Backup/ACME.fbk"_s) + u") ايجاد شد"_s},
         {u"مسير localhost:/srv/Data/A.gdb."_s, u"مسير "_s + iso(u"localhost:/srv/Data/A.gdb"_s) + u"."_s},
         {u"مانده ۱۲۰۰- و -۳۴"_s, u"مانده "_s + iso(u"۱۲۰۰"_s) + u"- و "_s + iso(u"-۳۴"_s)},
+        // Runs of different kinds in one message: each is wrapped on its own.
+        {u"در 1405/12/29 مبلغ -250 در فايل (/srv/Data/A.gdb) ثبت شد"_s,
+         u"در "_s + iso(u"1405/12/29"_s) + u" مبلغ "_s + iso(u"-250"_s) + u" در فايل ("_s
+             + iso(u"/srv/Data/A.gdb"_s) + u") ثبت شد"_s},
         // Words joined by a slash, a code inside a word: left as typed.
         {u"تائيد/قطعي سازي"_s, u"تائيد/قطعي سازي"_s},
         {u"حساب A12 بسته شد"_s, u"حساب A12 بسته شد"_s},
         {u"بدون عدد"_s, u"بدون عدد"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IsolateLeftToRightRuns(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(IsolateLeftToRightRuns(c.expected), c.expected) << "again: " << c.text.toStdString();
+    }
     // Text isolated by its writer stays as it is.
     const QString done = u"مبلغ "_s + iso(u"-5"_s);
     EXPECT_EQ(IsolateLeftToRightRuns(done), done);
+}
+
+TEST(BidiText, OneValueIsWrappedInTheIsolateMarks)
+{
+    for (const QString &value : {u"-250"_s, u"1405/12/29"_s, u"/srv/Data/A.gdb"_s})
+        EXPECT_EQ(LeftToRightIsolate(value), iso(value)) << value.toStdString();
+}
+
+TEST(BidiText, TheIsolatedPathsAreListedInOrder)
+{
+    const QString source = u"/srv/Data/A.gdb"_s;
+    const QString target = u"/home/علي/Backup/ACME.fbk"_s;
+    const QString date = iso(u"1405/12/29"_s);
+    EXPECT_EQ(IsolatedPaths(u"از ("_s + iso(source) + u") تا "_s + date + u" به ("_s + iso(target) + u")"_s),
+              (QStringList{source, target}));
+    // Dates and numbers are no paths; a path without the marks is not listed.
+    EXPECT_EQ(IsolatedPaths(u"تا "_s + date + u" مانده "_s + iso(u"-250"_s)), QStringList());
+    EXPECT_EQ(IsolatedPaths(u"فايل ("_s + source + u")"_s), QStringList());
+}
+
+TEST(BidiText, KeepingPathsWholeLeavesNumbersAndDatesAlone)
+{
+    const QString path = u"/srv/Data/A.gdb"_s;
+    const QString numbers = u"تا "_s + iso(u"1405/12/29"_s) + u" مانده "_s + iso(u"-250"_s);
+    EXPECT_EQ(KeepIsolatedPathsWhole(numbers), numbers);
+    const QString kept = KeepIsolatedPathsWhole(numbers + u" فايل ("_s + iso(path) + u")"_s);
+    EXPECT_TRUE(kept.startsWith(numbers));
+    EXPECT_EQ(IsolatedPaths(kept), QStringList{path});
 }
 
 namespace {
@@ -85,6 +122,37 @@
     layout.endLayout();
     return {layout.lineForTextPosition(int(from)).lineNumber(), layout.lineForTextPosition(int(to)).lineNumber()};
 }
+
+// Where each isolate of the text opens and closes.
+QList<std::pair<qsizetype, qsizetype>> isolateSpans(const QString &text)
+{
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    qsizetype start = text.indexOf(QChar(0x2066));
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QChar(0x2069), start);
+        if (end < 0)
+            break;
+        spans.emplaceBack(start, end);
+        start = text.indexOf(QChar(0x2066), end);
+    }
+    return spans;
+}
+
+// The widths tried, from `widest` down to 120, at which an isolate of the
+// text is split over lines.
+QList<int> splittingWidths(const QString &text, const QFont &font, int widest)
+{
+    const auto spans = isolateSpans(text);
+    QList<int> widths;
+    for (int width = widest; width >= 120; width -= 7) {
+        for (const auto &[start, end] : spans) {
+            const auto [first, last] = linesOf(text, font, width, start, end);
+            if (first != last && !widths.contains(width))
+                widths << width;
+        }
+    }
+    return widths;
+}
 } // namespace
 
 TEST(BidiText, TheMessageDialogShowsTheIsolatedText)
@@ -99,26 +167,16 @@
     const MessageOnScreen shown = showAndConfirm(
         u"تهيه پشتيبان به پايان رسيد، فايل پشتيبان با نام ("_s + path + u") ايجاد شد"_s, MsgNotice);
     ASSERT_EQ(IsolatedPaths(shown.text), QStringList{path});
-    const qsizetype start = shown.text.indexOf(QChar(0x2066));
-    const qsizetype end = shown.text.indexOf(QChar(0x2069));
-    ASSERT_GT(end, start);
+    ASSERT_EQ(isolateSpans(shown.text).size(), 1);
     ASSERT_GE(shown.textWidth, 326);
     // The label's own width, and every narrower one a wrap could meet: the
     // path never splits, neither at its hyphens nor at its slashes.
-    for (int width = shown.textWidth; width >= 120; width -= 7) {
-        const auto [first, last] = linesOf(shown.text, shown.font, width, start, end);
-        EXPECT_EQ(first, last) << "width " << width;
-    }
+    EXPECT_EQ(splittingWidths(shown.text, shown.font, shown.textWidth), QList<int>());
     // The same text without the joiners did break inside the path.
     const QString plain = IsolateLeftToRightRuns(u"تهيه پشتيبان به پايان رسيد، فايل پشتيبان با نام ("_s + path
                                                  + u") ايجاد شد"_s);
-    bool brokeOnce = false;
-    for (int width = shown.textWidth; width >= 120; width -= 7) {
-        const auto [first, last] = linesOf(plain, shown.font, width, plain.indexOf(QChar(0x2066)),
-                                           plain.indexOf(QChar(0x2069)));
-        brokeOnce |= first != last;
-    }
-    EXPECT_TRUE(brokeOnce) << "the widths tried reach a break inside a plain path";
+    EXPECT_FALSE(splittingWidths(plain, shown.font, shown.textWidth).isEmpty())
+        << "the widths tried reach a break inside a plain path";
 }
 
 TEST(BidiText, APathWiderThanTheTextLineWidensTheDialog)
@@ -126,6 +184,17 @@
     const QString path = u"/home/ali/"_s + QString(50, u'a') + u"/pel-walk-1405.fbk"_s;
     const MessageOnScreen shown = showAndConfirm(u"فايل ("_s + path + u") ايجاد شد"_s, MsgNotice);
     EXPECT_GE(shown.textWidth, QFontMetrics(shown.font).horizontalAdvance(path));
+    // Before or after a short path the wide one still sets the width, and
+    // both read whole.
+    const QString shortPath = u"/srv/Data/A.gdb"_s;
+    for (const QStringList &paths : {QStringList{path, shortPath}, QStringList{shortPath, path}}) {
+        const MessageOnScreen both = showAndConfirm(
+            u"فايل ("_s + paths.first() + u") از ("_s + paths.last() + u") ايجاد شد"_s, MsgNotice);
+        EXPECT_EQ(IsolatedPaths(both.text), paths);
+        EXPECT_EQ(isolateSpans(both.text).size(), 2);
+        EXPECT_GE(both.textWidth, QFontMetrics(both.font).horizontalAdvance(path));
+        EXPECT_EQ(splittingWidths(both.text, both.font, both.textWidth), QList<int>());
+    }
     // A short message afterwards has the dialog's usual width again.
     showAndConfirm(u"توجه"_s, MsgNotice);
     EXPECT_EQ(S_QUESTION->width(), 420);
@@ -135,6 +204,12 @@
 {
     const MessageOnScreen shown = showAndConfirm(u"اسناد تا تاريخ 1405/12/29 مانده -250"_s, MsgNotice);
     EXPECT_EQ(shown.text, u"اسناد تا تاريخ "_s + iso(u"1405/12/29"_s) + u" مانده "_s + iso(u"-250"_s));
+    // They do not split either, and no path widens the dialog.
+    EXPECT_EQ(IsolatedPaths(shown.text), QStringList());
+    ASSERT_EQ(isolateSpans(shown.text).size(), 2);
+    ASSERT_GE(shown.textWidth, 326);
+    EXPECT_EQ(splittingWidths(shown.text, shown.font, shown.textWidth), QList<int>());
+    EXPECT_EQ(S_QUESTION->width(), 420);
 }
 
 // The message's title bar shows the program's name (company and year) alone,
